Replacing in the selected file and replacing in all files each carry their own handling for a rejected replacement text, although both rely on `ReplaceInList`, whose `bool` result they ignore. That handling should exist once for the two actions, and the result should tell them whether to go on. What the user sees must stay the same: the same error text, and no problem box after a rejection.

`ReplaceInList` returns a `bool`, but both of its callers discard it. What they react to is an `ESearchPatternError` that escapes from it. `ReplaceSelectedFileOnly` and `ReplaceAllFiles` therefore each wrap the call in a `try` whose handler passes `e.what()` to `ShowError` and returns. In `ReplaceAllFiles` the handler also has to repeat `TTsApp::ExitBusy()`, because the exception jumps over the normal one. The outcome has two channels, and the one in the signature carries no information.

`ReplaceInList` already catches `ESearchLimitError` and turns it into an entry in `aProblems`, so it is the natural home for the second handler. I catch `ESearchPatternError` next to it, call `ShowError` there and return false. False then means that the caller must stop. The two exceptions keep different consequences: a limit error concerns one file and the run continues, while a rejected replacement text ends the run. I considered a scope guard for the busy cursor, but it would only remove the repeated `ExitBusy()` and leave both handlers in place. A shared wrapper around the two callers would need callables for the loop and for `ShowError`, which is more machinery than the duplication deserves.

The handler must return before `ResearchFile(name)`, because today the exception skips that call as well. In `ReplaceAllFiles` a false result has to leave the loop, pass through the single `ExitBusy()` and then return before the check of `problems`. I keep the outcome in a local variable, `accepted`, for that. One order does change: `ShowError` now runs just before `ExitBusy()` instead of just after it. `ShowError` probably only fills the error label of the window, so the user should not notice, but it has to be confirmed that it opens no modal box.

Take three names where the first file raises `ESearchPatternError`. Under the present code the handler restores the cursor, shows the message and returns, and the other two files are never tried. Under the new code `ReplaceInList` shows the same message and returns false, `accepted` becomes false, the loop breaks, the cursor is restored and the function returns. If the first file instead raises `ESearchLimitError` and the second is rejected, `problems` holds one entry in both versions and the box is shown in neither. If only the first file hits the limit, the run reaches the third file and the box shows that one entry, as it does today.

No signature changes, and `ReplaceInList` is private, so the buttons and tests that call the two public actions are unaffected. The normal paths of `ReplaceInList` must return true, which I will check, since a stray false would now end a run silently. A test should use a regular expression with a replacement that PCRE2 rejects at match time, run both actions, and pin the text in the error label, the unchanged contents of the files and the restored cursor.

@@ -138,6 +138,10 @@
     }
   } catch (const tesselo::ESearchLimitError& e) {
     aProblems.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+  } catch (const tesselo::ESearchPatternError& e) {
+    // The replacement text itself is rejected: false tells the caller to stop here.
+    ShowError(QString::fromUtf8(e.what()));
+    return false;
   }
   // A file on disk changed (or not): its results come from a new search of it.
   ResearchFile(name);
@@ -187,10 +191,7 @@
     return;
   }
   QStringList problems;
-  try {
-    ReplaceInList(list, *pattern, problems);
-  } catch (const tesselo::ESearchPatternError& e) {
-    ShowError(QString::fromUtf8(e.what()));
+  if (!ReplaceInList(list, *pattern, problems)) {
     return;
   }
   if (!problems.isEmpty()) {
@@ -235,19 +236,19 @@
     return;
   }
   QStringList problems;
+  bool accepted = true;
   TTsApp::EnterBusy();
-  try {
-    for (const QString& name : names) {
-      if (TNuMatchLineList* list = FMatchFiles.GetMatchLineListByFileNameOrUrl(name)) {
-        ReplaceInList(list, *pattern, problems);
-      }
-    }
-  } catch (const tesselo::ESearchPatternError& e) {
-    TTsApp::ExitBusy();
-    ShowError(QString::fromUtf8(e.what()));
-    return;
+  for (const QString& name : names) {
+    TNuMatchLineList* list = FMatchFiles.GetMatchLineListByFileNameOrUrl(name);
+    if (list && !ReplaceInList(list, *pattern, problems)) {
+      accepted = false;
+      break;
+    }
   }
   TTsApp::ExitBusy();
+  if (!accepted) {
+    return;
+  }
   if (!problems.isEmpty()) {
     ShowInfoBox(problems.join(QLatin1Char('\n')));
   }
